The demo always opens as a 400x300 window, which is small on a present-day desktop, and there is no way to show it on the whole screen. Let the user ask for full screen by setting KIMALLUS_FULLSCREEN in the environment, with empty and "0" meaning off. The mouse pointer should not lie over the full-screen picture, and enlarging the picture should not be forced onto the software renderer. If the full-screen mode is refused, print the library's reason on stderr and open the usual window instead. Without the setting, everything stays as it is.

The window is opened by a single SDL_SetVideoMode call that asks for 400 by 300 pixels at 8 bits, with the fixed flags SDL_HWSURFACE, SDL_HWPALETTE and SDL_DOUBLEBUF. SDL_FULLSCREEN is not among them and nothing the user sets can add it. The library already offers the mode, so what is missing is a way to ask for it and a sensible answer when it is refused.

I take the wish from the environment, under the name KIMALLUS_FULLSCREEN. A parameter on openWindow would be the obvious alternative, but that function is declared in a header and called without arguments by both the demo and the browser entry point. The same function also serves the empty-loop baseline that the demo is measured against. An environment variable reaches both programs in the same way, so the two still draw into the same kind of surface. It also fits how this code already takes the user's wishes about SDL.

The helper askedFor already has the right rule: unset, empty and "0" are off, and any other value is on. At present it is compiled only for Unix desktops other than macOS, because only the driver selection needs it. Full screen makes sense on macOS and Windows too, so the helper has to stand before that conditional section. Its body needs no change, since getenv and strcmp are standard. In the browser build the variable is probably never set, so the page should keep its present behaviour.

The less obvious part is choosePresentPath. On X it sets SDL_RENDER_DRIVER to "software" and SDL_FRAMEBUFFER_ACCELERATION to "0", unless one of its exceptions applies. One exception is a scaled window, because there the software renderer would stretch every frame on the processor. With the SDL2-based library, a 400 by 300 picture on a full-size screen is the same case, usually with a larger factor. Adding only the video flag would therefore give the user a full screen drawn in the slowest way, so the full-screen wish has to become another reason to return early.

Take KIMALLUS_FULLSCREEN=1 on an X display with none of the other settings present. Today the variable is ignored: both software settings are made and the mode is requested with the three fixed flags. With the change, choosePresentPath returns before setting either name, and the first request carries SDL_FULLSCREEN as well. With KIMALLUS_FULLSCREEN=0, askedFor returns false, so both software settings are made and the only request is the one made today.

A refused full-screen mode should not end the run when a window would still work. If the first call returns NULL, I print SDL_GetError on stderr at once, before a second call can replace the text, and then make the ordinary request. Only if that fails too does the existing error branch print its message, call closeWindow and return NULL. One cost remains: after such a fallback the window uses the library's own presentation path, because the choice is made before SDL_Init. That may be slower on a machine without a GPU, but it still draws correctly, and undoing the choice after SDL has started would be fragile.

The pointer should be hidden only when the surface really is full screen. A driver may return a surface without SDL_FULLSCREEN in its flags, and in a window the pointer should stay visible. I therefore test screen->flags and not the user's wish. I add no call to show the pointer again, since SDL_Quit gives the desktop back. A full screen has no close button, so it still has to be checked that the frame loop ends on a key; it probably does.

A test should pin down the decisions more than the picture. With the variable unset, empty or "0", there should be one mode request with the present flags, and the X settings should be made as before. With "1", the software settings should stay unset and the first request should include SDL_FULLSCREEN. A simulated refusal should give one line on stderr followed by a normal window with its pointer visible. If both requests fail, openWindow should still return NULL.

@@ -9,9 +9,6 @@
 // failure), and each must leave the library shut down, once.
 static bool libraryStarted;
 
-// X or Wayland: a Unix desktop other than macOS's. Not the browser, whose
-// SDL reads none of the names below.
-#if defined(__unix__) && !defined(__APPLE__) && !defined(__EMSCRIPTEN__)
 // Set to something that turns it on: empty and "0" are off, as the library
 // reads them.
 static bool askedFor(const char *name)
@@ -19,6 +16,18 @@
     const char *value = getenv(name);
     return value != NULL && *value != 0 && strcmp(value, "0") != 0;
 }
+
+// Whether the user wants the whole screen instead of a window. Read from the
+// environment, as the library's own settings are, so that the demo and the
+// baseline it is measured against take it alike.
+static bool wantsFullScreen()
+{
+    return askedFor("KIMALLUS_FULLSCREEN");
+}
+
+// X or Wayland: a Unix desktop other than macOS's. Not the browser, whose
+// SDL reads none of the names below.
+#if defined(__unix__) && !defined(__APPLE__) && !defined(__EMSCRIPTEN__)
 
 // How the SDL2-based library puts the 8-bit frames on the screen. Left to
 // itself it presents every flip through OpenGL, which with no GPU (a virtual
@@ -37,13 +46,14 @@
 //   OpenGL, and SDL 3 refuses the mode;
 // - when the user set either, or asked for vsync, which X's framebuffer
 //   cannot wait for;
-// - in a scaled window, which a GPU scales for nothing where the software
-//   renderer would stretch every frame on the processor.
+// - in a scaled window or on the full screen, which a GPU scales for nothing
+//   where the software renderer would stretch every frame on the processor.
+//   A full screen that is refused leaves the window with that choice too.
 // The classic library reads none of these names.
 static void choosePresentPath(const char *driver)
 {
     const char *scaling = getenv("SDL12COMPAT_WINDOW_SCALING");
-    if (strcmp(driver, "x11") != 0 || getenv("SDL_RENDER_DRIVER") != NULL ||
+    if (strcmp(driver, "x11") != 0 || wantsFullScreen() || getenv("SDL_RENDER_DRIVER") != NULL ||
         getenv("SDL_FRAMEBUFFER_ACCELERATION") != NULL || askedFor("SDL12COMPAT_SYNC_TO_VBLANK") ||
         askedFor("SDL_RENDER_VSYNC") || (scaling != NULL && *scaling != 0 && atof(scaling) != 1.0))
         return;
@@ -53,7 +63,7 @@
 
 static void chooseDriver()
 {
-    // The demo is a window on the desktop. Left to itself, the library on a
+    // The demo is drawn on the desktop. Left to itself, the library on a
     // machine with no X display falls back to drawing ASCII art on the
     // terminal (or into whatever file stdout is), which hides the real
     // problem; asking for X unless the user chose a driver makes it fail
@@ -85,7 +95,20 @@
         fprintf(stderr, "SDL ei initoitunut: %s\n", SDL_GetError());
         return NULL;
     }
-    SDL_Surface *screen = SDL_SetVideoMode(400, 300, 8, SDL_HWSURFACE | SDL_HWPALETTE | SDL_DOUBLEBUF);
+    const Uint32 flags = SDL_HWSURFACE | SDL_HWPALETTE | SDL_DOUBLEBUF;
+    SDL_Surface *screen = NULL;
+    if (wantsFullScreen()) {
+        screen = SDL_SetVideoMode(400, 300, 8, flags | SDL_FULLSCREEN);
+        // A refused full screen is no reason to show nothing: say why, and
+        // go on to the window. The pointer is hidden only where the surface
+        // did get the whole screen, as a driver may give a window instead.
+        if (screen == NULL)
+            fprintf(stderr, "Koko ruutu ei auennut, avataan ikkuna: %s\n", SDL_GetError());
+        else if (screen->flags & SDL_FULLSCREEN)
+            SDL_ShowCursor(SDL_DISABLE);
+    }
+    if (screen == NULL)
+        screen = SDL_SetVideoMode(400, 300, 8, flags);
     if (screen == NULL) {
         // 0xE4 is a Latin-1 a with diaeresis; escaped so no editor re-encodes it.
         fprintf(stderr, "Videomoodin asetus ep\xE4onnas: %s\n", SDL_GetError());
